The tests of the shared blocks leave much of the block contract unchecked. A block's mutex being held too long is tried with a single plain trace line, never with a traced function or with the block's own Open and Lock. Only one of the two object names is checked per block kind, and nothing looks at how modules are counted. A slip there would lose contents that are still in use, or lose trace lines. We want tests for held blocks, attachment counts, shared contents and the remaining names, with the existing checks kept.

The blocks behind the log modules have a contract with several parts. Each kind of block has a mutex name and a mapping name, the first attachment builds the contents, later ones share them and are counted, and a mutex that stays busy makes the caller give up after a limited wait. The present tests touch this contract at a few points, mostly through the text that ends up in a log file. I want the block itself under test, because a mistake there affects every module in the process.

The clearest example is BlockHeldTooLongDropsTheLine. It opens the RegValues mutex, starts a thread that takes it, waits until the thread owns it, traces "dropped", lets the thread go and traces "last". The expected file holds "(I0) first" and "(I0) last". That is a good check, but it covers only TraceFormat with a null function object. The entry line, the information line and the exit line of a CLogFunction are not tried while the mutex is busy.

The cause of that narrow coverage is partly mechanical. The holding logic is written out inside the test: one mutex handle, two event handles, a lambda, a wait, a signal, a join and three CloseHandle calls. Any second case would have to repeat all of it, and would have to get the order right again. So I move it into a small class, CBlockHolder, and the existing test becomes its first user.

CBlockHolder opens the mutex by the name that CSharedMemBlock::MutexName gives, rather than creating it. With OpenMutexW a missing mutex shows up as a null handle, whereas CreateMutexW would quietly make a new one and the test would hold something that no module waits on. In the null case no thread starts, IsHeld answers false, and the ASSERT_TRUE in each test stops it there. This keeps the meaning of the present ASSERT_NE on the mutex handle.

The second thread stays necessary. A Windows mutex is recursive, so if the test's own thread held it, the next trace on that thread would get straight through. The constructor returns only after the holding thread has signalled that it owns the mutex, which is the same ordering the present code gets from its wait on the held event. LetGo signals the release event and joins, so the mutex is free when it returns. The destructor calls LetGo as well, because an assertion that leaves the test early would otherwise destroy a joinable std::thread and end the program.

I considered holding the mutex through a second CSharedMemBlock on another thread, since Lock is available there. I decided against it because the test would then use the code under test to set up its own precondition. If Lock wrongly succeeded without owning the mutex, the holder would believe it held the block. The raw kernel mutex is independent of that.

With the holder in place, HeldBlockGivesNoContents asks the block directly. An attached block first locks and unlocks successfully, which shows that the setup works before anything is held. While the holder owns the mutex, Lock on the attached block has to give null, and Open on a fresh block has to give null too. After LetGo, Lock on the attached block has to work again. That last step matters because a failed wait must not leave the object in a state where it stays refused.

The refused Open also must not count as an attachment. Suppose m_dwRefCount is 3 before the attempt. If Open raised the count and then gave up, it would read 4 afterwards, and the contents would outlive the last module. The present tests would still pass in that situation. The new check compares the count after LetGo with the one taken earlier, so it would fail with 3 against 4.

For counting in general, EachModuleIsCountedOnce builds one module, attaches a block and reads the count as a baseline. I use a baseline and not an absolute number, because a module that lives until the process ends, such as Utils, may already be attached. The baseline is read after the first module exists, so anything that module's construction sets up is probably counted by then. A second module has to raise the count by one and its destruction has to bring it back, and the same holds for a second block that opens and releases.

Sharing is checked with a creator function that records a failure if it is called. Open takes the creator as a plain function pointer, and the header says that only the first attachment builds the contents. While a module is alive, any further Open must therefore leave MustNotCreate alone and return the existing pointer. A non-null result alone would be weaker, since a freshly built object is also non-null.

The same function sharpens BlocksOutliveAModuleThatLeaves. After first is deleted, a block is opened with MustNotCreate and released at once. If deleting one module had destroyed the contents, Open would have to build new ones, and the failure would be reported at that point instead of showing up later as a puzzling log file. The release has to come before the trace that follows, for the reason the test already gives about its mapping handle: an extra attachment could keep the block alive and hide the fault. For the same reason I do not count attachments across the deletion in this test.

BlockHeldTooLongDropsAWholeCall runs a traced function three times, with the mutex held only during the second run. Call 1 and call 3 must each leave an entry, an "(I0)" line and an exit, so six lines are expected, and call 2 must leave none. I match the joined text against one regular expression, which fixes the order of the lines as well as their number. The pattern allows any number of spaces after the kind, because the amount of padding is not what this test is about. The test also compares the thread's last error before and after the dropped call, since tracing promises not to change it. CloseHandle on a null handle provides a non-zero value to compare, and CLastErrorRestore reads it.

The name test gets the two combinations it lacks. For a process id of 1234 it now compares "foundation_logging_tests[1234]RegValuesLock" and "foundation_logging_tests[1234]ExtMonitorMappedFile". The other two, ending in "RegValuesMappedFile" and "ExtMonitorLock", follow the same documented rule but are not compared. A mix-up of the kinds in just one of the two name functions could pass the present pair, while the full set of four catches it.

I deliberately leave some things out. I do not measure how long a refused wait takes, because an upper limit on elapsed time would be unreliable on a loaded machine, and the fact that the call returns while the holder still owns the mutex already shows that the wait is limited. I also do not test a module that is constructed while the block is held, because what such a module does later is not spelled out clearly enough to pin down. The new cases that hold the mutex cost a few short waits each. SharedMemBlock.h is now included directly, since the tests use CSharedMemBlock as a subject in its own right.

@@ -9,6 +9,7 @@
 
 #include "foundation/logging/LogTime.h"
 #include "foundation/logging/Logging.h"
+#include "foundation/logging/SharedMemBlock.h"
 #include "foundation/testing/LogTestSupport.h"
 #include "platform/kernel/Kernel.h"
 
@@ -81,6 +82,57 @@
   EXPECT_EXIT(CheckEveryLibraryHasItsModule(), ::testing::ExitedWithCode(0), "");
 }
 
+// Owns a block's mutex on a thread of its own, from the end of the constructor until LetGo. The mutex needs
+// another owner: a Windows mutex lets its owning thread in again, so holding it on the test's thread would
+// block nothing.
+class CBlockHolder {
+ public:
+  // Opens the mutex instead of creating it: without a module there is none, and nothing is held.
+  explicit CBlockHolder(CSharedMemBlock::Kind kind)
+      : m_hMutex(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, CSharedMemBlock::MutexName(kind).c_str())),
+        m_hHeld(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_hRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (m_hMutex == nullptr) return;
+    m_Thread = std::thread([this] {
+      WaitForSingleObject(m_hMutex, INFINITE);
+      SetEvent(m_hHeld);
+      WaitForSingleObject(m_hRelease, INFINITE);
+      ReleaseMutex(m_hMutex);
+    });
+    // Without this wait the test could go on before the other thread owns the mutex.
+    WaitForSingleObject(m_hHeld, INFINITE);
+  }
+  // Lets go as well, so that a failed assertion does not leave the thread running.
+  ~CBlockHolder() {
+    LetGo();
+    if (m_hMutex != nullptr) CloseHandle(m_hMutex);
+    CloseHandle(m_hHeld);
+    CloseHandle(m_hRelease);
+  }
+  CBlockHolder(const CBlockHolder&) = delete;
+  CBlockHolder& operator=(const CBlockHolder&) = delete;
+
+  bool IsHeld() const { return m_Thread.joinable(); }
+  // The mutex is free when this returns.
+  void LetGo() {
+    if (!m_Thread.joinable()) return;
+    SetEvent(m_hRelease);
+    m_Thread.join();
+  }
+
+ private:
+  HANDLE m_hMutex;
+  HANDLE m_hHeld;
+  HANDLE m_hRelease;
+  std::thread m_Thread;
+};
+
+// The creator for a block that has its contents already: only the first attachment may build them.
+CSharedMemBlockBase* MustNotCreate() {
+  ADD_FAILURE() << "the block's contents were built a second time";
+  return nullptr;
+}
+
 TEST(LogModules, BlockNamesCarryImageAndProcess) {
   std::string pid = std::to_string(GetCurrentProcessId());
   // The name begins with the executable's file name without its extension, so renaming the test
@@ -89,6 +141,31 @@
             zu::ToUtf8(CSharedMemBlock::MutexName(CSharedMemBlock::Kind::RegValues)));
   EXPECT_EQ("foundation_logging_tests[" + pid + "]ExtMonitorMappedFile",
             zu::ToUtf8(CSharedMemBlock::MappingName(CSharedMemBlock::Kind::ExtMonitor)));
+  EXPECT_EQ("foundation_logging_tests[" + pid + "]RegValuesMappedFile",
+            zu::ToUtf8(CSharedMemBlock::MappingName(CSharedMemBlock::Kind::RegValues)));
+  EXPECT_EQ("foundation_logging_tests[" + pid + "]ExtMonitorLock",
+            zu::ToUtf8(CSharedMemBlock::MutexName(CSharedMemBlock::Kind::ExtMonitor)));
+}
+
+TEST(LogModules, EachModuleIsCountedOnce) {
+  CLogModule first("First", u"Apr 20 2021", u"11:14:08", 30);
+  CSharedMemBlock block(CSharedMemBlock::Kind::RegValues);
+  CSharedMemBlockBase* contents = block.Open(MustNotCreate);
+  ASSERT_NE(nullptr, contents);
+  // Compared with a starting value, since modules that live to the process end may be attached too.
+  const DWORD before = contents->m_dwRefCount;
+  {
+    CLogModule second("Second", u"Apr 20 2021", u"11:14:08", 30);
+    EXPECT_EQ(before + 1, contents->m_dwRefCount);
+  }
+  EXPECT_EQ(before, contents->m_dwRefCount);
+  // A further attachment meets the same contents.
+  CSharedMemBlock other(CSharedMemBlock::Kind::RegValues);
+  EXPECT_EQ(contents, other.Open(MustNotCreate));
+  EXPECT_EQ(before + 1, contents->m_dwRefCount);
+  other.Release();
+  EXPECT_EQ(before, contents->m_dwRefCount);
+  block.Release();
 }
 
 TEST(LogModules, BlocksOutliveAModuleThatLeaves) {
@@ -102,6 +179,13 @@
   // went away with the first module.
   CloseHandle(mapping);
   delete first;
+  {
+    // The contents are still there. Detached at once, so that this block does not keep them alive for the
+    // trace below.
+    CSharedMemBlock block(CSharedMemBlock::Kind::RegValues);
+    EXPECT_NE(nullptr, block.Open(MustNotCreate));
+    block.Release();
+  }
   // The second module still traces through the block.
   ClearLogKey();
   TestFolder folder;
@@ -119,33 +203,70 @@
   // Shows that the settings work before the mutex is taken, so the missing line later can only
   // come from the lock.
   module.TraceFormat(nullptr, kLogInfo, u"first");
-  HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE,
-                            CSharedMemBlock::MutexName(CSharedMemBlock::Kind::RegValues).c_str());
-  ASSERT_NE(nullptr, mutex);
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr), release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The mutex needs another owner: a Windows mutex lets its owning thread in again, so holding it
-  // on this thread would block nothing.
-  std::thread holder([&] {
-    WaitForSingleObject(mutex, INFINITE);
-    SetEvent(held);
-    WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(mutex);
-  });
-  // Without this wait the next trace could run before the other thread owns the mutex, and its
-  // line would be written.
-  WaitForSingleObject(held, INFINITE);
+  CBlockHolder holder(CSharedMemBlock::Kind::RegValues);
+  ASSERT_TRUE(holder.IsHeld());
   // Has to return by itself after a limited wait, because the holder is released only by the next
   // statement.
   module.TraceFormat(nullptr, kLogInfo, u"dropped");
-  SetEvent(release);
-  // After the join the mutex is free again, so the last line gets through. The dropped one is
-  // lost, not written late.
-  holder.join();
+  holder.LetGo();
+  // The mutex is free again, so the last line gets through. The dropped one is lost, not written
+  // late.
   module.TraceFormat(nullptr, kLogInfo, u"last");
   EXPECT_EQ((std::vector<std::string>{"(I0) first", "(I0) last"}), ReadLines(folder.Linux("t.log")));
-  CloseHandle(mutex);
-  CloseHandle(held);
-  CloseHandle(release);
+}
+
+TEST(LogModules, BlockHeldTooLongDropsAWholeCall) {
+  ClearLogKey();
+  TestFolder folder;
+  Configure(ModuleKey(u"LogTest"), kLogEntry | kLogExit | kLogInfo, 0, 0, folder.Windows(u"t.log"));
+  CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
+  CLogSourceFile file("src/LogModules_test.cpp");
+  auto call = [&](int number) {
+    CLogFunction f(&module, &file, u"ZuTest::CWorker::Call", 1);
+    f.Log(kLogInfo, 2, u"call %d", number);
+  };
+  call(1);
+  CBlockHolder holder(CSharedMemBlock::Kind::RegValues);
+  ASSERT_TRUE(holder.IsHeld());
+  // Closing a null handle fails and leaves an error on this thread, which the dropped lines must keep.
+  EXPECT_FALSE(CloseHandle(nullptr));
+  const DWORD before = CLastErrorRestore().GetSaved();
+  call(2);
+  const DWORD after = CLastErrorRestore().GetSaved();
+  holder.LetGo();
+  EXPECT_NE(0u, before);
+  EXPECT_EQ(before, after);
+  call(3);
+  const std::string all = Join(ReadLines(folder.Linux("t.log")));
+  // Entry, text and exit of the first and the third call; nothing of the second.
+  const std::regex calls(
+      R"(\(->\) *CWorker::Call\n\(I0\) *call 1\n\(<-\) *CWorker::Call\n)"
+      R"(\(->\) *CWorker::Call\n\(I0\) *call 3\n\(<-\) *CWorker::Call\n)");
+  EXPECT_TRUE(std::regex_match(all, calls)) << all;
+}
+
+TEST(LogModules, HeldBlockGivesNoContents) {
+  CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
+  CSharedMemBlock attached(CSharedMemBlock::Kind::RegValues);
+  CSharedMemBlockBase* contents = attached.Open(MustNotCreate);
+  ASSERT_NE(nullptr, contents);
+  const DWORD before = contents->m_dwRefCount;
+  // Shows that the lock works before another thread holds it.
+  EXPECT_NE(nullptr, attached.Lock());
+  attached.Unlock();
+  CBlockHolder holder(CSharedMemBlock::Kind::RegValues);
+  ASSERT_TRUE(holder.IsHeld());
+  EXPECT_EQ(nullptr, attached.Lock());
+  {
+    CSharedMemBlock late(CSharedMemBlock::Kind::RegValues);
+    EXPECT_EQ(nullptr, late.Open(MustNotCreate));
+  }
+  holder.LetGo();
+  // The refused attachment is not counted, and the refused lock can be taken now.
+  EXPECT_EQ(before, contents->m_dwRefCount);
+  EXPECT_NE(nullptr, attached.Lock());
+  attached.Unlock();
+  attached.Release();
 }
 
 TEST(LogModules, ThreadsOfTwoModulesWriteWholeLines) {
